The sync test plays the flash clip without a frame hook, so nothing in it checks picture against sound when a hook is at work. The hook runs on the video decoding thread, and a preview that paints on its pictures takes time there that the plain case never spends. Please cover that situation too: with a hook that needs a moderate share of each picture's time, the white pictures should meet the same 40 ms requirement against their beeps, and the test should confirm that the hook was really given the flashes. The existing case must keep its name and its checks.

The only case in this file is EachFlashIsShownWithinFortyMillisecondsOfItsBeep. It sets an audio tap, plays the flash clip and compares the time of each white picture with the time of its beep. It installs no hook, and the player's Hook property is off by default. The measured path is therefore the shortest one: a picture goes from the decoder to the queue without conversion to BGR and without any user code in between.

With a hook the video thread has more to do. THookEvent runs on the video decoding thread and may paint on the picture, so each picture is converted to a BgrPicture, handed to the handler and converted back before it can be shown. That extra time delays the pictures but not the sound, which is decoded in the SDL audio callback. If the player ever failed to absorb the delay, pictures would appear late against their beeps, and the present test would still pass because it never takes this path.

The measurement itself is already right, so I want both cases to share it. The body of the existing test becomes a member function of the fixture, PlayAndCompare, and the old test name becomes a short test that calls it. I prefer this to copying the tap and the comparison into a second test, because two copies of the onset detection could drift apart and the two cases would then no longer measure the same thing. A parameterised test would also share the body, but it would change the name of the existing case, which has to stay. PlayAndCompare returns void, so the ASSERT macros in the body still compile.

The hook needs a cost that matters but that the player can plainly afford. The clip runs at 25 pictures per second, so one picture lasts 40 ms. A handler that sleeps for 10 ms takes a quarter of that and leaves about 30 ms for decoding and the two conversions of a 160x120 picture, which should be ample. A sleep close to 40 ms would test something else, namely what the player does when it cannot keep up, and there dropped pictures would be a legitimate outcome. I sleep instead of spinning because a sleep holds up the video thread without taking a core away from the audio callback, which would disturb the other half of the measurement.

The new case also has to prove that the hook ran, since otherwise it could silently repeat the plain case. HookPictures therefore installs a handler that reads the blue byte of the pixel in the middle of the picture and counts each change from dark to bright. A single pixel is enough because the flash is a wholly white picture on a black clip. For a run of pictures whose middle byte is about 0, 255, 0, 0, 255, the handler counts two flashes. Two bright pictures in a row would count as one, which is also how the comparison treats consecutive white pictures in the sink.

Two inputs show the difference. Suppose the hook path made the third flash appear at 2,060,000 us while its beep reached the device at 2,000,000 us. Today no hook is installed, so that delay never arises in the test and the case passes. In the new case the distance works out as 60.0 ms, which is over the 40 ms limit, and the test fails. If the flash comes at 2,015,000 us instead, the distance is 15.0 ms and the new case passes, provided that the hook has counted its flashes.

The clip has five flashes, and that number is now needed in a further place, so the literal 5u becomes the fixture constant kFlashes. Both size checks use it and still demand exactly five flashes and five beeps. The hook's count is compared with the same constant. Every flash that is shown has to come through the hook first, so five shown flashes mean that the hook has seen five.

The handler runs on the video thread while the test reads its counters from the test thread, so hookFlashes_ and hooked_ are atomics. hookWhite_ is touched only by the handler and can stay a plain bool. The counters are fixture members and not locals of the test, so they are still alive if an assertion in PlayAndCompare ends it early. The new case wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function returns only from that function, and the check on the hook's count would otherwise add a second, misleading message.

The new case adds one more playback of the five-second clip to the suite, which I accept because the test has to run at the device's own pace. It also records and prints how many pictures the hook was given, as a figure for the reader and not as a check. The total may depend on how many pictures the player skips on a busy machine, so an exact expectation there would be fragile. What the case pins down is the distance between picture and beep and the five flashes in the hook.

@@ -1,9 +1,12 @@
 // Picture and sound in step: a clip with a white picture and a beep at the
 // start of every second, played through SDL's disk audio driver at the
 // device's own pace. Each white picture must be shown within 40 ms of the
-// time its beep reaches the audio device.
+// time its beep reaches the audio device, without a frame hook and with one
+// that keeps the video thread busy.
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 #include "PlayerTestSupport.h"
 #include "support/TempDir.h"
@@ -28,11 +31,35 @@
         PlayerTest::TearDown();
         ::setenv("SDL_AUDIODRIVER", previousDriver_.c_str(), 1);
     }
+
+    static constexpr size_t kFlashes = 5;  // in the clip, one per second
+
+    // Plays the clip to its end and compares each flash with its beep.
+    void PlayAndCompare();
+
+    // Hooks the pictures with a handler that takes `work` for each one and
+    // counts the flashes it is given.
+    void HookPictures(std::chrono::milliseconds work)
+    {
+        player->SetOnHook([this, work](TCustomPlayer*, BgrPicture& picture, int64_t) {
+            const uint8_t* row = picture.ScanLine(picture.Height() / 2);
+            const bool now = row[picture.Width() / 2 * BgrPicture::kBytesPerPixel] > 128;
+            if (now && !hookWhite_) ++hookFlashes_;
+            hookWhite_ = now;
+            ++hooked_;
+            std::this_thread::sleep_for(work);
+        });
+        player->SetHook(true);
+    }
+
     TempDir dir_;
     std::string previousDriver_;
+    std::atomic<size_t> hookFlashes_{0};
+    std::atomic<int> hooked_{0};
+    bool hookWhite_ = false;  // video thread only
 };
 
-TEST_F(PlayerSync, EachFlashIsShownWithinFortyMillisecondsOfItsBeep)
+void PlayerSync::PlayAndCompare()
 {
     // Beep onsets as they reach the device: the callback's time plus the
     // onset's place in the block.
@@ -65,8 +92,8 @@
     }
     const TPlayerStatistics stats = player->Statistics();
     std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_EQ(flashes.size(), 5u);
-    ASSERT_EQ(beeps.size(), 5u);
+    ASSERT_EQ(flashes.size(), kFlashes);
+    ASSERT_EQ(beeps.size(), kFlashes);
     double worst = 0;
     for (size_t i = 0; i < flashes.size(); ++i) {
         const double distance = std::fabs(static_cast<double>(flashes[i] - beeps[i])) / 1000.0;
@@ -83,5 +110,22 @@
                 stats.SyncMeanMs, static_cast<long long>(stats.SyncSamples));
 }
 
+TEST_F(PlayerSync, EachFlashIsShownWithinFortyMillisecondsOfItsBeep)
+{
+    PlayAndCompare();
+}
+
+// The hook runs on the video thread, between decoding and the picture queue.
+// Its 10 ms are a quarter of the time a picture lasts at 25 fps, so the player
+// can keep up and the pictures must stay with the sound.
+TEST_F(PlayerSync, ABusyHookKeepsEachFlashWithinFortyMillisecondsOfItsBeep)
+{
+    HookPictures(10ms);
+    ASSERT_NO_FATAL_FAILURE(PlayAndCompare());
+    EXPECT_EQ(hookFlashes_.load(), kFlashes);
+    RecordProperty("hooked_pictures", hooked_.load());
+    std::printf("pictures given to the hook: %d\n", hooked_.load());
+}
+
 }  // namespace
 }  // namespace quorvia::test
